The `tarnvale ls` listing of a cell archive ends with totals per top byte. There the top byte is only part of a landblock number, so nobody can read off how many interior cells or landblock info records the archive holds, or how many stored bytes each kind takes. For cell archives, please also give entries and bytes per record kind, in both the text and the JSON Lines form, with unrecognised records counted too. These totals belong between the entries and the top byte totals, so that the overall total stays last. Portal listings must stay exactly as they are.

Both renderers find the archive kind once, name every row's kind from it, and then finish with totals per top byte. The row names come from `record_kind`, but the summary takes no account of them: the comment at the top says it comes from `top_byte_totals` and `grand_total`, and both of those group or sum without regard to the kind.

For a portal archive that is enough. `record_kind.hpp` says that a portal archive numbers its records by kind, so the top byte is the kind and a total per top byte is already a total per kind. In a cell archive the high half of an identifier is the landblock and the low half decides what the record is. The top byte is then only the upper part of a landblock number, and each of its totals mixes interior cells, landblock info and terrain together.

A small cell directory shows the gap. Take five entries: 0x01020100 of 100 bytes, 0x0102FFFE of 40, 0x0102FFFF of 252, 0x01030100 of 60 and 0x0103FFFE of 20. Today the text summary has one row for 0x01 with 5 entries and 472 bytes, and then the "all" row with the same two numbers. To learn that there are two interior cells, a reader has to count rows in the listing, which is hopeless for an archive of realistic size.

With the new totals, the same directory gets a table headed kind, entries and bytes ahead of the top byte table. Going by the names in the header comment of `record_kind`, it reads EnvCell with 2 entries and 160 bytes, LandblockInfo with 2 and 60, and "-" with 1 and 252. The last row is the terrain record, which has no name. The three rows add up to the 5 entries and 472 bytes of the overall total, so I see no need for a second "all" row in this table.

The grouping can't copy the method of `top_byte_totals`. That function relies on identifier order to place equal top bytes next to each other, and kinds have no such property here: each landblock brings its own cells followed by its own info record, so the kinds alternate through the directory. In the example, comparing with the previous entry alone would open a second EnvCell group at 0x01030100. I therefore look the kind up among all groups found so far. A cell archive has at most three groups, namely the two named kinds and the unnamed rest, so a linear search over a small vector is cheap and needs no map.

I want the order of the groups to be independent of which record happens to come first. Left in order of discovery, one archive could begin with EnvCell and another with LandblockInfo, or with "-" if its first landblock holds only terrain, which makes two listings awkward to compare. I sort by name and put the unnamed group last, since it is the remainder and not a kind of its own.

Records without a name have to be counted. If I dropped them, the kind totals would fall short of the overall total with no explanation, and in the example 252 of the 472 bytes would go missing. They appear just as they do in the rows: "-" in the text and null in the JSON. Those two spellings are currently written inline in the row loops, and the summaries now need them as well, so I move each into a small helper that both the rows and the totals call. A kind is then spelled the same way in both parts of a listing, and the rows print what they print now.

I restrict the new totals to cell archives instead of adding them everywhere. For a portal archive they would mostly repeat the top byte table and lump every type the library does not read into one "-" row. They would also change a listing whose format is already settled: the unit tests compare the output for `sample_portal()` and for an empty `DirectoryIndex` exactly. An empty directory counts as a portal archive, and `sample_portal()` is one too, judging by its name. The grouping function returns an empty list for anything but a cell archive, so neither renderer prints anything extra there, not even a blank line.

Position matters as well. `archive_listing.hpp` documents that both forms end with the total called "all", and a script may well take the last line for that reason. Placing the kind totals between the entries and the top byte totals keeps that promise. A reader that handles every JSON line by its fields can still tell the objects apart: the new ones have "kind", "entries" and "bytes", but neither the "id" of an entry nor the "top_byte" of a top byte total. `ls_command.cpp` writes the returned string straight to its output stream, so the command needs no change of its own.

For the text columns, the widths of the entries and bytes columns are already derived from the grand totals, with minimums of 7 and 5 for the headers. No single kind can exceed the grand total, so the same two widths fit the new table, and its number columns are as wide as those of the table below. Only the first column needs measuring. It starts at 4 for the word "kind" and grows to the longest name present, which is 13 for LandblockInfo.

The new group type holds its kind as a `std::string_view`. This is safe because `record_kind` takes its arguments by value and returns a view, so that view most likely refers to string literals and not to anything owned by the entry. The counters are 64-bit, like those in `TopByteTotal`, since summing many 32-bit sizes could overflow a narrower type.

A test should build the cell directory above and compare both forms in full, which pins the order of the groups, the "-" and null spellings, the blank line before each table and the final "all". A second case with a terrain record as the very first entry would show that the unnamed group still comes last. The existing exact comparisons for the portal sample and the empty directory already cover the requirement that those listings do not move.

@@ -1,7 +1,8 @@
 /*
  * Renders an archive's directory either as an aligned text table or as JSON Lines, each followed
- * by totals per top byte. Both renderers find the archive kind once, then walk the entries in
- * order and name each row's kind from it. The summary comes from top_byte_totals and grand_total.
+ * by totals: per record kind for a cell archive only, then per top byte for any archive. Both
+ * renderers find the archive kind once, then walk the entries in order and name each row's kind
+ * from it. The summary comes from kind_totals, top_byte_totals and grand_total.
  * top_byte_totals depends on the entries arriving in identifier order, so that every identifier
  * sharing a top byte sits next to the others. The text form also measures the largest size and the
  * grand totals first, so it can size its columns.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,41 @@
 // A compact object ended by a newline, one per line as JSON Lines expects.
 std::string json_line(const Json& object) { return object.dump() + '\n'; }
 
+// A kind as the text form prints it: an empty kind means the kind is unknown and prints as "-".
+std::string_view kind_text(std::string_view kind) { return kind.empty() ? "-" : kind; }
+
+// A kind as the JSON form writes it: an unknown kind becomes JSON null rather than an empty string.
+Json kind_json(std::string_view kind) { return kind.empty() ? Json(nullptr) : Json(std::string(kind)); }
+
+// The entries and stored bytes of one record kind.
+struct KindTotal {
+  std::string_view kind;  // empty for the records whose kind is unknown
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+// One total per kind that occurs in a cell archive, by name, with the unknown kind last. Empty for
+// a portal archive, whose top byte is the kind, so that the totals per top byte already tell the
+// kinds apart. Identifier order does not keep equal kinds adjacent (every landblock has its own
+// cells and info), so each entry looks for its kind among all the totals so far; there are at most
+// three.
+std::vector<KindTotal> kind_totals(ArchiveKind archive, const DirectoryIndex& entries) {
+  std::vector<KindTotal> totals;
+  if (archive != ArchiveKind::Cell) return totals;
+  for (const DatFileEntry& entry : entries) {
+    const std::string_view kind = record_kind(archive, entry.id);
+    auto total = std::find_if(totals.begin(), totals.end(), [kind](const KindTotal& t) { return t.kind == kind; });
+    if (total == totals.end()) total = totals.insert(total, KindTotal{kind, 0, 0});
+    total->entries += 1;
+    total->bytes += entry.size;
+  }
+  std::sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+    if (a.kind.empty() != b.kind.empty()) return b.kind.empty();
+    return a.kind < b.kind;
+  });
+  return totals;
+}
+
 }  // namespace
 
 // Groups by the identifier's high 8 bits and starts a new total whenever the top byte differs from
@@ -74,10 +111,9 @@
                                  "offset", "kind");
   auto out = std::back_inserter(text);
   for (const DatFileEntry& entry : entries) {
-    // An empty kind means the kind is unknown and prints as "-".
     const std::string_view kind = record_kind(archive, entry.id);
     fmt::format_to(out, "0x{:08X}  {:>{}}  {:<10}  0x{:08X}  {}\n", entry.id, entry.size, size_width,
-                   entry.compressed() ? "yes" : "no", entry.offset, kind.empty() ? "-" : kind);
+                   entry.compressed() ? "yes" : "no", entry.offset, kind_text(kind));
   }
 
   const std::vector<TopByteTotal> totals = top_byte_totals(entries);
@@ -86,6 +122,19 @@
   // widen both the header and the rows.
   const std::size_t entries_width = std::max<std::size_t>(7, digits(all.entries));
   const std::size_t bytes_width = std::max<std::size_t>(5, digits(all.bytes));
+  const std::vector<KindTotal> kinds = kind_totals(archive, entries);
+  if (!kinds.empty()) {
+    // No kind exceeds the grand totals, so their widths fit this table too. The first column is at
+    // least as wide as its header "kind" (4).
+    std::size_t kind_width = 4;
+    for (const KindTotal& t : kinds) kind_width = std::max(kind_width, t.kind.size());
+    fmt::format_to(out, "\n{:<{}}  {:>{}}  {:>{}}\n", "kind", kind_width, "entries", entries_width, "bytes",
+                   bytes_width);
+    for (const KindTotal& t : kinds) {
+      fmt::format_to(out, "{:<{}}  {:>{}}  {:>{}}\n", kind_text(t.kind), kind_width, t.entries, entries_width,
+                     t.bytes, bytes_width);
+    }
+  }
   fmt::format_to(out, "\n{:<8}  {:>{}}  {:>{}}\n", "top byte", "entries", entries_width, "bytes", bytes_width);
   for (const TopByteTotal& t : totals) {
     fmt::format_to(out, "{:<8}  {:>{}}  {:>{}}\n", hex_top_byte(t.top_byte), t.entries, entries_width, t.bytes,
@@ -105,8 +154,16 @@
     o["size"] = entry.size;
     o["compressed"] = entry.compressed();
     o["offset"] = hex_id(entry.offset);
-    // An unknown kind becomes JSON null rather than an empty string.
-    o["kind"] = kind.empty() ? Json(nullptr) : Json(std::string(kind));
+    o["kind"] = kind_json(kind);
+    text += json_line(o);
+  }
+  // Only a cell archive has totals per kind; they carry neither "id" nor "top_byte", which tells
+  // them apart from the other objects.
+  for (const KindTotal& t : kind_totals(archive, entries)) {
+    Json o = Json::object();
+    o["kind"] = kind_json(t.kind);
+    o["entries"] = t.entries;
+    o["bytes"] = t.bytes;
     text += json_line(o);
   }
   const std::vector<TopByteTotal> totals = top_byte_totals(entries);
